In the develop history, a click jumps to whichever step lies under the pointer when the left button is released, whatever the button was pressed on. Pressing one step, dragging to another and letting go returns the photo to the second step. A step recorded while the button is down moves the rows, so even a still pointer can jump to the wrong one. A click should count when press and release fall on the same step and the history has not changed in between; otherwise the photo should stay where it is. Plain clicks and double clicks must keep working.

Today the whole decision about a click sits in `mouseReleaseEvent`. It checks that the button is the left one and that the release lies inside the widget, divides the y position by `kRowHeight`, and passes that row's stored index to `dev_.jump`. Nothing in it asks where the button went down, so what it handles is a release, not a click.

The comment there says that a release outside the widget cancels the click, as with an ordinary button. That is only half of how a button behaves. In this list each row acts as a button of its own, so sliding from one row to another ought to cancel as well. The bounds test cannot see that, because both rows belong to the same widget.

Take a history labelled A, B, C, oldest first, with rows 22 pixels high. The newest is on top, so C with index 2 covers y 0 to 21, B with index 1 covers 22 to 43, and A with index 0 covers 44 to 65. A press at y 11 lands on C. If the pointer then slides to y 55 and the button is released, the present code computes position 2 and calls `jump(0)`. The photo goes back to its first step although the press was on its last one.

The second way to go wrong needs no movement at all. `follow` replaces `rows_` whenever the model signals a change, and a new step goes on top and pushes the others down by one row. The model records history steps after a delay, so one can probably arrive while the button is held. Press B at y 33, let a step D arrive, and release at y 33: position 1 is now C, and the present code calls `jump(2)`. The photographer pointed at B and gets C.

So the list has to remember the step that was pressed and compare it at release. What I remember is the model's index of the step, not its position, because the index is what `jump` takes and what the row already stores. The index alone is not quite enough, though: if the history is rewritten while the button is down, the same index may stand for another step. For that reason `follow` also forgets the press when it installs new rows.

Forgetting on every `follow` is slightly stricter than necessary. If only the current index moves during a press, the rows still mean the same steps and the click could safely go through. I accept that, because it is one simple rule, it happens rarely, and the cost is one more click. The opposite mistake moves the photo to a state nobody chose.

Seeing the press is the awkward part. The class overrides `paintEvent` and `mouseReleaseEvent` but not `mousePressEvent`, and I want to keep the class declaration as it is. An event filter installed by the list on itself receives the press without any new member. The filter is a small `QObject` local to this file, it is a child of the list and goes with it, and it returns false, so the press travels on exactly as it does now.

Qt 6 also offers the press position through the points of the mouse event, which would avoid the filter. I prefer not to use it. It gives a place and not a step, so it would have to be looked up in the rows as they are at release, and after a shift both lookups would agree on the wrong row. It would not answer the second case.

The pressed index is kept in a dynamic property of the list, `pressedStep`. That lets the filter write it and lets both `follow` and `mouseReleaseEvent` read or clear it, again without a member. An invalid `QVariant` removes the property, which gives a natural "no press pending" that cannot be confused with index 0, the oldest step and a perfectly good target.

Press and release must agree on which row a point belongs to, so the lookup moves into one helper, `rowAt`. It keeps the present tests unchanged: the rounded point must lie in `rect()`, and the y coordinate is truncated before the division. It returns `nullptr` where there is no row. With that, a plain click at y 33 in the example records 1, finds the row with index 1 at release and calls `jump(1)`, as today.

The same two examples now end differently. Pressing C records 2, releasing at y 55 finds the row with index 0, the two differ and no jump is made. In the second case the arrival of D clears the property, so the release at y 33 finds nothing pending and leaves the photo alone. If the pointer slides away and comes back to the pressed step before the release, the indices match and the click counts, which is how ordinary buttons treat it.

Double clicks need care. Qt delivers the second press of a double click as `MouseButtonDblClick` rather than `MouseButtonPress`. A filter that watched only the plain press would make the second release do nothing, and two quick clicks on different rows could lose the second. The filter therefore treats both event types alike. A press of another button neither records nor clears anything, and a release of another button still returns at once.

A left release consumes the pending press before any other check, whether or not a jump follows. Otherwise a press that ended outside the widget would stay recorded, and a later release arriving without a press of its own could still match it. For the same reason a left press on no row writes an invalid value instead of leaving the old one. When the list jumps, the property is already cleared, so the `follow` that the model's signals bring has nothing left to undo.

Tests should press one row and release on another and expect the history index to stay put, then press and release on the same row and expect the jump. A third should press a row, add a step through the model, release at the same point and expect no jump. A double click on a row should still end at that row's step. Existing tests that use `QTest::mouseClick` send a press and a release at the same point, so they should pass as they are. The comment at the top of the file also needs a word on what counts as a click, since it describes the path from click to jump.

@@ -2,22 +2,70 @@
  * Draws the develop history as one widget of fixed-height rows inside a scroll frame of limited
  * height. HistoryList copies the model's labels into rows_ whenever the history or its current
  * index changes, and painting and clicks both work from that copy by dividing a y position by the
- * row height. A click asks the model to jump, and the rows change when the model's signals come
- * back. HistorySection sizes its frame from the list's rows, so the list has to be updated first.
+ * row height. A click is a left press and its release on the same step, with no change of the
+ * history in between. It asks the model to jump, and the rows change when the model's signals
+ * come back. HistorySection sizes its frame from the list's rows, so the list has to be updated
+ * first.
  */
 #include "views/develop/sections/HistorySection.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "develop/DevelopModel.h"
 #include "theme/ZV.h"
 #include "views/OverlayScrollBar.h"
+
+// --- The press ------------------------------------------------------------------------------
+
+namespace {
+
+// The dynamic property of a HistoryList that holds the model's index of the step the left button
+// went down on. The list has no such property while no press waits for its release.
+constexpr char kPressedStep[] = "pressedStep";
+
+// The row under `point`, in the list's coordinates; nullptr outside the widget or where no row
+// is. The press and the release both ask here, so they agree on where a row ends.
+const HistoryList::Row* rowAt(const HistoryList& list, const QPointF& point) {
+  if (!list.rect().contains(point.toPoint())) return nullptr;
+  const int position = int(point.y()) / HistoryList::kRowHeight;
+  if (position < 0 || size_t(position) >= list.rows().size()) return nullptr;
+  return &list.rows()[size_t(position)];
+}
+
+// Notes on the list which step each left press lands on, for the release to compare with. It only
+// watches: every event goes on to the list as if the filter were not there.
+class PressFilter : public QObject {
+ public:
+  explicit PressFilter(HistoryList& list) : QObject(&list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The second press of a double click comes as MouseButtonDblClick, with a release of its own.
+    const bool press =
+        event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched == &list_ && press) note(*static_cast<QMouseEvent*>(event));
+    return false;
+  }
+
+ private:
+  void note(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    const HistoryList::Row* row = rowAt(list_, event.position());
+    // An invalid QVariant removes the property, so a press on no row leaves no older one behind.
+    list_.setProperty(kPressedStep, row ? QVariant(row->index) : QVariant());
+  }
+
+  HistoryList& list_;
+};
+
+}  // namespace
 
 // --- The rows -------------------------------------------------------------------------------
 
@@ -25,6 +73,7 @@
   setFont(ZV::label());
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setCursor(Qt::PointingHandCursor);
+  installEventFilter(new PressFilter(*this));
   connect(&dev_, &DevelopModel::historyChanged, this, &HistoryList::follow);
   connect(&dev_, &DevelopModel::historyIndexChanged, this, &HistoryList::follow);
   follow();
@@ -60,6 +109,9 @@
   labels.reserve(dev_.history().size());
   for (const auto& entry : dev_.history()) labels.push_back(QString::fromStdString(entry.label));
   rows_ = rowsOf(labels, dev_.historyIndex());
+  // A press made on the old rows is dropped: a new step moves every row down, and after a rewrite
+  // the same index may name another step.
+  setProperty(kPressedStep, QVariant());
   // The fixed height is what gives the scroll area something to scroll: 10 steps make 220 pixels.
   setFixedHeight(int(rows_.size()) * kRowHeight);
   updateGeometry();
@@ -106,13 +158,19 @@
 }
 
 void HistoryList::mouseReleaseEvent(QMouseEvent* event) {
-  // A release outside the widget cancels the click, as with an ordinary button.
-  if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
-  const int position = int(event->position().y()) / kRowHeight;
-  if (position < 0 || size_t(position) >= rows_.size()) return;
+  if (event->button() != Qt::LeftButton) return;
+  // The release ends the press whether or not it makes a click, so nothing is left for a later
+  // release to match.
+  const QVariant pressed = property(kPressedStep);
+  setProperty(kPressedStep, QVariant());
+  if (!pressed.isValid()) return;
+  // Each row acts as an ordinary button: a release outside the widget or on another step cancels
+  // the click. With {A, B, C}, a press on C (index 2) let go on A (index 0) does nothing.
+  const Row* row = rowAt(*this, event->position());
+  if (!row || row->index != pressed.toInt()) return;
   // The position counts from the top and the model counts from the oldest step, so the row's
   // stored index is passed, not the position.
-  dev_.jump(rows_[size_t(position)].index);
+  dev_.jump(row->index);
 }
 
 // --- The section body -------------------------------------------------------------------------
